The busy-object test of the ONVIF factory says that control calls return at once while the lock is held, but two of its three refused calls are stops. ProtocolFactory documents that a stop waits for the command in flight, for up to ten seconds. The test therefore passes without showing that ordinary commands are refused promptly, and its comment is wrong about stops. Please make the tests distinguish the two behaviours: ordinary commands are refused at once, stops are refused only after waiting, and a stop is carried out when the object becomes free in time. A lost stop leaves a camera moving.

BusyObjectRefusesWithoutSending takes the object's lock for reading in a thread that ends without unlocking. It then issues CTRL_PTZ_STOP, CTRL_IMAGE_FOCUS_STOP and CTRL_MENU_ON and expects CTRL_RESULT_FAIL from each. Its comment says that control calls have to return at once in that case, and that one that waited would hang the test. That is the rule for ordinary commands, but the first two commands are not ordinary.

ProtocolFactory.h states the exception. CommandLockGuard tries the lock without waiting, except for a command that ends a motion, which waits for at most COMMAND_STOP_WAIT_MS, that is 10000. The pan-tilt, zoom and focus stops are named as such commands, because a refused stop would leave the camera moving. The ONVIF header mentions only the write try-lock, but the base class gives the exception for every override, so I take the base class as the contract.

The consequences are easy to see with values. Under the present lines, ptzCtrl with CTRL_PTZ_STOP on the held lock should wait about 10000 ms and then return CTRL_RESULT_FAIL, and imageCtrl with CTRL_IMAGE_FOCUS_STOP should do the same. Both expectations pass after some 20 seconds, and nothing records that time. If stops lost their wait and were refused immediately, the same expectations would pass too, only faster. The test cannot tell correct behaviour from the fault that matters most.

The opposite regression is hidden as well. If a movement command began to wait like a stop, this test would not notice, because it sends no movement command. Only the menu call is a command that should be refused at once, and its duration is not checked either. The comment is also wrong about the consequence: a wait does not hang the test, since it is bounded.

I want to keep the existing expectations, because each of them is still true: with a lock that is never released, a stop does end in CTRL_RESULT_FAIL. What is missing is the duration and the ordinary commands. So I first issue CTRL_PTZ_UP with a tilt speed of 0.5, CTRL_IMAGE_AE_MANUAL and the existing menu call, and require that the three together take less than 1000 ms. Then I issue the two stops and time each of them separately.

The bounds need some care. One second is generous for three calls that only try a lock, even on a loaded machine, and it is still a tenth of the documented stop wait. For the stops I require at least half of COMMAND_STOP_WAIT_MS, which is 5000 ms, and not the full value. The guard may measure its deadline on a different clock from the test, and a few milliseconds of difference should not fail a correct program. Half the limit still separates waiting from refusing very clearly. I measure with std::chrono::steady_clock, so a change of the system time does not disturb the result.

After the lock is released, the present test repeats only the pan-tilt stop. With the new ordinary commands I also repeat CTRL_PTZ_UP and CTRL_IMAGE_AE_MANUAL with the same parameter block and expect CTRL_RESULT_SUCC. That shows that the earlier refusals came from the lock and not from the arguments. The upward move comes before the stop, so the camera is left stopped.

The held lock covers only half of the contract, because the stop never gets its turn there. The purpose of waiting is that the stop is sent once the command in flight has finished, so this needs a case of its own. In that case the lock is held, a second thread releases it after 200 ms, and the stop is issued meanwhile. I run it for the pan-tilt, zoom and focus stops, as these are the three kinds that the header lists. For the pan-tilt stop the expected outcome is CTRL_RESULT_SUCC and the operations ContinuousMove, PTZ.Stop, PTZ.Stop. An implementation that refused it would return CTRL_RESULT_FAIL and send nothing.

A success alone does not prove that the stop respected the lock, since a call that ignored the lock would also succeed. I therefore let the releasing thread set an atomic flag just before it unlocks, and read the flag as soon as the stop returns. A call that needs the lock can return successfully only after the flag is set. This is safer than a lower bound on the time: if the test thread is scheduled late, the lock may already be free, and a time bound would then fail a correct program, while the flag does not.

I considered making the object busy with a real command against a stalled simulated camera, because that is closer to production. It would tie the case to the SOAP time-out of several seconds and to whatever the simulator does with the next request. Holding the lock directly is what the present test already does, and it isolates the locking rule. Both tests need the same preparation, so it belongs in the fixture, with a note that the lock has to be released before the object is destroyed, because its destructor waits for the lock.

The same point decides which assertion macros to use. While the lock is held I use only EXPECT checks, as the present test does. An ASSERT that failed there would leave the function with the lock still held, and the teardown would block in the destructor instead of reporting the failure. In the new case I also join the releasing thread before checking anything, so that a failed expectation cannot leave a running thread behind.

The cost is small. The two full waits should already be part of the present test, and the new case adds roughly 200 ms for each of its three rows. If a later change makes stops give up immediately, both tests should fail and point to the broken rule. If ordinary commands begin to queue, the one-second bound catches it. The file's opening comment lists what is covered, so it should mention the waiting stops as well.

@@ -1,8 +1,11 @@
 // ONVIF camera control against the simulated camera: the set-up sequence and its authentication
 // switches, the clock set through the date stand-in, movement, presets, tours, patterns, imaging
-// steps, inquiries and the busy object. Inside platform/sandbox only: init sets the clock.
+// steps, inquiries, the busy object and the stops that wait for it. Inside platform/sandbox only:
+// init sets the clock.
 #include "camera/ProtocolFactoryOnvif.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,12 @@
     copyString(info.username, "admin", sizeof(info.username));
     copyString(info.password, "cam-secret", sizeof(info.password));
     return info;
+}
+
+// Measured on the steady clock, so that a change of the system time does not disturb it.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string dateCalls()
@@ -85,6 +94,14 @@
         ConnectInfo info = onvifInfo(sim_->port());
         camera_.reset(new TestOnvif(&info));
         return camera_->init();
+    }
+    // The thread ends without unlocking, and join returns only after it has taken the lock, so the
+    // calls that follow are sure to find it held. The test must unlock it again: the destructor of
+    // the camera object waits for the lock.
+    void makeBusy()
+    {
+        std::thread holder([this] { pthread_rwlock_rdlock(camera_->lock()); });
+        holder.join();
     }
     void TearDown() override
     {
@@ -347,25 +364,68 @@
 {
     ASSERT_EQ(connect(), 0);
     sim_->clearExchanges();
-    // The thread ends without unlocking, and join returns only after it has taken the lock, so the
-    // calls below are sure to find it held. Control calls have to return at once in that case; one
-    // that waited would hang this test.
-    std::thread holder([this] {
-        pthread_rwlock_rdlock(camera_->lock());
-    });
-    holder.join();
+    makeBusy();
     CtrlParam param;
     memset(&param, 0, sizeof(param));
-    EXPECT_EQ(camera_->ptzCtrl(CTRL_PTZ_STOP, &param), CTRL_RESULT_FAIL);
-    EXPECT_EQ(camera_->imageCtrl(CTRL_IMAGE_FOCUS_STOP, &param), CTRL_RESULT_FAIL);
+    param.tiltSpeed = 0.5f;
+    // Ordinary commands have to return at once.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(camera_->ptzCtrl(CTRL_PTZ_UP, &param), CTRL_RESULT_FAIL);
+    EXPECT_EQ(camera_->imageCtrl(CTRL_IMAGE_AE_MANUAL, &param), CTRL_RESULT_FAIL);
     // On a free object this command gives NOT_SUPPORT. FAIL here shows that the lock is tried
     // before the command is looked at.
     EXPECT_EQ(camera_->menuCtrl(CTRL_MENU_ON, &param), CTRL_RESULT_FAIL);
+    EXPECT_LT(millisecondsSince(start), 1000);
+    // Stops wait for the lock and fail here only because nobody releases it. Half the limit is
+    // enough to tell waiting from refusing and leaves room for a guard that uses another clock.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(camera_->ptzCtrl(CTRL_PTZ_STOP, &param), CTRL_RESULT_FAIL);
+    EXPECT_GE(millisecondsSince(start), COMMAND_STOP_WAIT_MS / 2);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(camera_->imageCtrl(CTRL_IMAGE_FOCUS_STOP, &param), CTRL_RESULT_FAIL);
+    EXPECT_GE(millisecondsSince(start), COMMAND_STOP_WAIT_MS / 2);
     EXPECT_TRUE(sim_->exchanges().empty());
     pthread_rwlock_unlock(camera_->lock());
-    // The same stop succeeds once the lock is free, so the refusals above were due to the lock
+    // The same commands succeed once the lock is free, so the refusals above were due to the lock
     // alone.
+    EXPECT_EQ(camera_->ptzCtrl(CTRL_PTZ_UP, &param), CTRL_RESULT_SUCC);
+    EXPECT_EQ(camera_->imageCtrl(CTRL_IMAGE_AE_MANUAL, &param), CTRL_RESULT_SUCC);
     EXPECT_EQ(camera_->ptzCtrl(CTRL_PTZ_STOP, &param), CTRL_RESULT_SUCC);
+}
+
+TEST_F(OnvifFactory, StopsAreSentOnceTheBusyObjectIsFree)
+{
+    ASSERT_EQ(connect(), 0);
+    struct {
+        const char *label;
+        bool image; // sent through imageCtrl, else through ptzCtrl
+        int cmd;
+        Ops ops;
+    } cases[] = {
+        {"pan-tilt stop", false, CTRL_PTZ_STOP, {"ContinuousMove", "PTZ.Stop", "PTZ.Stop"}},
+        {"zoom stop", false, CTRL_PTZ_ZOOM_STOP, {"ContinuousMove", "PTZ.Stop", "PTZ.Stop"}},
+        {"focus stop", true, CTRL_IMAGE_FOCUS_STOP, {"Imaging.Stop", "Imaging.Stop"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        sim_->clearExchanges();
+        CtrlParam param;
+        memset(&param, 0, sizeof(param));
+        makeBusy();
+        // Set before the unlock, so a call that really took the lock always finds it true.
+        std::atomic<bool> released(false);
+        std::thread release([&] {
+            msleep(200);
+            released = true;
+            pthread_rwlock_unlock(camera_->lock());
+        });
+        int result = c.image ? camera_->imageCtrl(c.cmd, &param) : camera_->ptzCtrl(c.cmd, &param);
+        bool waited = released;
+        release.join();
+        EXPECT_EQ(result, CTRL_RESULT_SUCC);
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(sim_->operations(), c.ops);
+    }
 }
 
 TEST_F(OnvifFactory, ProgrammingAndRunningTours)
